A quantity typed beside a barcode is refused as no number when a Chinese input method produces it, for example "１２" in full-width digits or "12。5" with the Chinese full stop. Users of a Chinese bill window easily leave the input method on, and the quantity looks correct to them. Such full-width digits, signs, commas and decimal points should be read like their ASCII forms, while text that is no number stays refused.

BarcodeQuantity trims the typed text, removes the ASCII comma and hands the rest to QString::toDouble. That conversion uses the C locale, so it knows only the ASCII digits, point and signs. A Chinese input method in full-width mode produces different code points for the same keys, and even in half-width mode its Chinese punctuation turns the point key into "。" and the comma key into "，". The conversion then fails, and the function returns std::nullopt as if the user had typed letters. The bill window passes the text of its quantity edit directly to this function, so probably nothing normalises it earlier, though an input filter on that edit would still have to be checked.

Two inputs show the difference. For "12。5" the present lines find no ASCII comma, toDouble rejects "。", and the result is std::nullopt; with the mapping in place the text becomes "12.5" and the result is 12.5. For "１，２５０．５" the present code does not even remove the separator, because it is "，" and not ",". After the mapping the text is "1,250.5", the existing comma removal gives "1250.5", and the result is 1250.5. This is why the mapping has to run before the commas are dropped.

The obvious shortcut is QString::normalized with compatibility form KC, which also folds full-width characters. I do not want it here, because it folds too much and too little. It turns "5²" into "52", so a text that is refused today would silently become a wrong quantity, and it does not turn "。" into a decimal point, which is probably the most common slip. Switching to a Chinese QLocale is no better, since that locale also writes its numbers with ASCII digits. A short table of the characters I mean to accept is easier to read and leaves any other character as typed.

The table pairs the ten full-width digits, both forms of the point, the comma and the two signs with their ASCII counterparts by position, so the two strings must keep the same length and order. Text made only of ASCII characters passes through unchanged and parses as it does now. Malformed input is still caught by toDouble: "12。5。3" becomes "12.5.3" and is refused, and a lone "。" becomes "." and is refused too. The qIsFinite check still applies to the parsed value. The helper stays local to this source file, because the quantity is the one value here that needs it, and the function's signature does not change.

A test should pin down "１２" as 12, "12。5" as 12.5, "１，２５０．５" as 1250.5 and "－３" as -3. It should also keep "1,250.5" at 1250.5, and expect no value for "5²", "12。5。3" and "abc", so that a later move to a broader normalisation would be noticed.

@@ -13,6 +13,27 @@
 #include <QtNumeric>
 
 namespace BillRules {
+
+namespace {
+
+// The text with the full-width digits, points, comma and signs that a Chinese input method types
+// turned into their ASCII forms. Any other character is kept, so text that is no number stays so.
+QString HalfWidthNumber(const QString &text)
+{
+    // Each character of wide becomes the one at the same position in narrow. The Chinese full stop
+    // stands beside the full-width point because the point key gives it in Chinese punctuation.
+    static const QString wide = QStringLiteral("０１２３４５６７８９．。，＋－");
+    static const QString narrow = QStringLiteral("0123456789..,+-");
+    QString result = text;
+    for (QChar &c : result) {
+        const qsizetype at = wide.indexOf(c);
+        if (at >= 0)
+            c = narrow.at(at);
+    }
+    return result;
+}
+
+} // namespace
 
 QString ItemStatement(const QString &code, const QString &attributeFields)
 {
@@ -131,7 +152,9 @@
 
 std::optional<double> BarcodeQuantity(const QString &text)
 {
-    QString plain = text.trimmed();
+    // Full-width input is converted first, so that a full-width comma is dropped like an ASCII one
+    // and 12。5 reads as 12.5.
+    QString plain = HalfWidthNumber(text.trimmed());
     // Commas are dropped before parsing, so 1,250.5 reads as 1250.5; any infinite or NaN result is
     // refused.
     plain.remove(QLatin1Char(','));
